The profile tests never use HINI_PROFILE, which is documented to read and write the user profile, and never query data through HINI_SYSTEMPROFILE, where every call must fail. Please cover both, so that a handle leading to the wrong place is noticed.

The API declares three handles. HINI_USERPROFILE and HINI_PROFILE both lead to the user profile, while HINI_SYSTEMPROFILE names a profile that does not exist, so every call with it has to fail. The fixture's Write and Query helpers pass HINI_USERPROFILE, so a mistake in how HINI_PROFILE is treated would pass unnoticed. For the system handle, CallsNoProfileCanAnswerFail tries a write and a size query but no data query, although a caller can ask for data without asking for the size first.

For HINI_PROFILE I want a test that crosses the two handles. Writing and reading through HINI_PROFILE alone would also succeed if that handle had a separate store of its own. So the bytes 1, 2 go in through HINI_PROFILE and have to come back from Query, and then 3, 4, 5 go in through Write and have to come back through HINI_PROFILE with a size of 3. A deletion through HINI_PROFILE must then make Query return std::nullopt. I call the Prf functions directly, because giving the shared helpers a handle parameter would change the fixture for the sake of one test.

The system handle's data query belongs beside its size query, where the entry already exists in the user profile. One detail matters there: the failed size query may have changed size. If it left 0, a data query for the one-byte value would fail for lack of room, whatever the handle. Setting size back to 1 gives the value exactly the room it needs, so a handle wrongly treated as the user profile would return success and fail the check. The comment about a single failure has to speak of two.

All these expectations follow from the documented meaning of the handles, so the program itself should need no change. The text of the file and the lists of names are not compared through HINI_PROFILE; values and deletion are enough to show that both handles share the same entries.

@@ -143,6 +143,25 @@
     EXPECT_EQ(Query("a", "k"), Bytes{3});
 }
 
+TEST_F(ProfileTest, BothUserHandlesShareTheSameEntries) {
+    // Each value goes in through one handle and comes back through the other. Using HINI_PROFILE
+    // for both would not notice a store of its own.
+    const BYTE data[] = {1, 2};
+    ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "app", "key", data, sizeof data));
+    EXPECT_EQ(Query("app", "key"), (Bytes{1, 2}));
+
+    ASSERT_TRUE(Write("app", "key", {3, 4, 5}));
+    ULONG size = 0;
+    ASSERT_TRUE(PrfQueryProfileSize(HINI_PROFILE, "app", "key", &size));
+    ASSERT_EQ(size, 3u);
+    Bytes value(size);
+    EXPECT_TRUE(PrfQueryProfileData(HINI_PROFILE, "app", "key", value.data(), &size));
+    EXPECT_EQ(value, (Bytes{3, 4, 5}));
+
+    ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "app", "key", nullptr, 0));
+    EXPECT_EQ(Query("app", "key"), std::nullopt);
+}
+
 TEST_F(ProfileTest, CallsNoProfileCanAnswerFail) {
     BYTE one = 1;
     ULONG size = 1;
@@ -153,8 +172,11 @@
     // A refused write must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(path()));
     ASSERT_TRUE(Write("app", "key", {1}));
-    // The entry exists in the user profile by now, so this failure is due to the handle alone.
+    // The entry exists in the user profile by now, so the next two failures are due to the handle
+    // alone. The size is set again so that the buffer has room for the value.
     EXPECT_FALSE(PrfQueryProfileSize(HINI_SYSTEMPROFILE, "app", "key", &size));
+    size = 1;
+    EXPECT_FALSE(PrfQueryProfileData(HINI_SYSTEMPROFILE, "app", "key", &one, &size));
     EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "app", "key", &one, nullptr));
 }
 
